promote_page_title only ever considers the first line of the opening paragraph, so a body-size title that wraps is never recognised: its second line sits right below the first, and the page stays without a heading. Please make a short title of up to three lines become one heading that holds all its lines, whether the body text follows in the same paragraph or in the next block. The existing limits on wording, length, type size, width and gap should apply to the title as a whole. Pages whose single-line title is promoted today must give the same result.

The function takes cand->lines.front() as the title and measures everything against that one line: type size, wording, the gap to the next line and the width. That suits a title on a single line. A wrapped title fails at the gap, because the line directly below its first line is the rest of the title and not the text under it.

Take a paragraph with baselines 700, 688, 664 and 652, where the first two lines read "Annual Review of the Northern" and "Harbour Authority". Today a is the line at 688 and b the one at 664, so pitch comes out as 24. The test then wants a gap of 36 with min_gap at 1.5, but the title is only 12 above a, and the function returns. The other layout fails as well: if the title is a paragraph of its own with two lines, from is 1 and following has two lines, which is fewer than from + 2.

What I need first is the number of lines the title has. The rule already in place answers that if I apply it at each possible break: the title ends at the first line that stands at least min_gap times the following pitch above the next one. I put that comparison into stands_apart, and title_line_count tries it after the first, second and third line. If no such break turns up inside the paragraph, the function returns the paragraph's full size. A paragraph of up to three lines is then a candidate as a whole, and anything longer exceeds kMaxTitleLines and is left alone.

Taking the first break rather than the last is what keeps present results intact. When the first line already stands apart, the count is 1 and every later test sees exactly the line it sees now. If that line then fails on wording or width, the page stays untouched, as before, and I don't go on to try a longer title. A paragraph with a single line also gives 1. Only pages that fail the gap test today, or have too few lines for it, can come out differently.

I considered joining a second line whenever it is short, without looking at the spacing. That would swallow a short first line of body text under a real single-line title. Spacing is the evidence this function already relies on, so I would rather extend it than add a second criterion. Three lines seems enough, since the limit of ten words stays and now covers the joined text.

One layout needs an extra guard. Suppose the opening paragraph has lines at 700 and 676, and the next block starts at 652 with a pitch of 12. There is no third line in the paragraph to measure a pitch from, so the count is 2, and the gap below the second line is 24, which passes the required 18. Those two lines are as far from each other as from the text, so they aren't one wrapped title. I therefore require each step inside the title to be positive and smaller than min_gap * pitch. Here 24 is not below 18, and the page stays as it is today.

The wording tests should see the title as a reader does, so title_text trims each line and joins the lines with a single space. For one line this gives the same text as trimming it does now. A comma or colon at the end of the first of two lines becomes an inner character and no longer counts as an ending, while one at the end of the last line still rejects the title. A blank line anywhere makes the result empty, which the existing check on t.empty() turns away. A word hyphenated across the break counts as two words, which I accept because it only makes the limit slightly stricter.

Size and width are checked line by line. Each line must have the same half-point key as body, and each must fill at most 70% of the content width. I keep the width per line instead of using the box around the title, because lines_box passes over NaN edges, and a NaN width must go on failing as it does now. The per-line form keeps the negated comparison that ensures this. It is also the main defence against a short opening paragraph of prose, whose wrapped lines normally run the full width. A narrow block of names at the top of a letter could still pass, much as a single narrow line can today.

The heading's box comes from lines_box with a size seed of 0. For a single line that passes the earlier tests, this gives the same four values as line_box, so the helper can go. In the example with size 10 and x from 50 to 250, the heading box is 50, 688, 250, 710, and the body paragraph keeps its lines at 664 and 652 with a recomputed box. If the title is the entire paragraph, the heading replaces that block, as it does for one line now. The box still has to be taken before the lines move, because title refers into cand->lines.

Both drivers pass page_title_min_gap, which defaults to 1.5, and take the character limit from bold_heading_max_chars, 72 by default. The signature doesn't change, so neither of them needs attention. Heading already holds a vector of lines, and the text renderer writes every line of every block, so a heading of several lines is nothing new to the model. Probably the other renderers cope too, since larger headings appear to be merged across lines, but that is worth checking.

Tests should pin down the wrapped title in both layouts, including the heading's lines and box and what remains of the body paragraph. They should also cover a three-line title, four close lines that are left alone, the 700 and 676 case, a second line in another size, and a wrapped title with more than ten words in total. One case where the first line stands apart but the second is also short should show that only the first line is promoted.

@@ -1,13 +1,16 @@
 /*
- * Promotes the first body line of a page to a heading when its wording and position both suggest a
- * title. The cheap tests on the text come first, then the gap below it, its width and its place
- * above the other blocks; the first failed test leaves the page untouched. Running headers must
+ * Promotes the first body line of a page, or the first few when a title wraps, to a heading when
+ * wording and position both suggest a title. The spacing decides how many lines are considered.
+ * Then come the tests on the text, the gap below it, its width and its place above the other
+ * blocks; the first failed test leaves the page untouched. Running headers must
  * already have been split off, since leading blocks with those roles are skipped to reach the
  * candidate.
  */
 #include "output/blocks/title.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "output/model/boxes.h"
 #include "output/model/floats.h"
@@ -19,10 +22,37 @@
 namespace {
 
 constexpr size_t kMaxTitleWords = 10;
+constexpr size_t kMaxTitleLines = 3;
 
 bool title_initial(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && is_uppercase(c)); }
 
-Box line_box(const Line& l) { return {l.x0, l.baseline, l.x1, l.baseline + std::fmax(l.size, 0.0f)}; }
+// Whether the step from last down to a is at least min_gap times the step from a to b. NaN fails.
+bool stands_apart(const Line& last, const Line& a, const Line& b, float min_gap) {
+  const float pitch = a.baseline - b.baseline;
+  return pitch > 0.0f && last.baseline - a.baseline >= min_gap * pitch;
+}
+
+// The number of lines before the first wide gap in a paragraph. Without such a gap near the start
+// it is the size of the paragraph, which may then be a title as a whole.
+size_t title_line_count(const std::vector<Line>& lines, float min_gap) {
+  for (size_t n = 1; n <= kMaxTitleLines && n + 1 < lines.size(); ++n) {
+    if (stands_apart(lines[n - 1], lines[n], lines[n + 1], min_gap)) return n;
+  }
+  return lines.size();
+}
+
+// The trimmed lines joined by single spaces; empty if any of them is blank.
+std::string title_text(std::span<const Line> lines) {
+  std::string out;
+  for (const Line& l : lines) {
+    const std::string raw = line_text(l.inlines);
+    const std::string_view piece = trim(raw);
+    if (piece.empty()) return {};
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,11 +70,15 @@
   if (at >= blocks.size()) return;
   auto* cand = std::get_if<Paragraph>(&blocks[at]);
   if (!cand || cand->role != Role::Body || cand->lines.empty()) return;
-  const Line& title = cand->lines.front();
-  if (half_point_key(title.size) != half_point_key(body)) return;
+  const size_t count = title_line_count(cand->lines, min_gap);
+  if (count > kMaxTitleLines) return;
+  const auto title = std::span<const Line>(cand->lines).first(count);
+  const int32_t body_key = half_point_key(body);
+  if (std::any_of(title.begin(), title.end(), [&](const Line& l) { return half_point_key(l.size) != body_key; })) {
+    return;
+  }
 
-  std::string raw = line_text(title.inlines);
-  std::string_view t = trim(raw);
+  const std::string t = title_text(title);
   if (t.empty() || !title_initial(first_char(t))) return;
   if (std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
   if (t.ends_with(',') || t.ends_with(';') || t.ends_with(':')) return;
@@ -58,9 +92,9 @@
   size_t from = 0;
   // The lines below the title come from its own paragraph if that has more, otherwise from the
   // next block, which must then be body text.
-  if (cand->lines.size() >= 2) {
+  if (cand->lines.size() > count) {
     following = &cand->lines;
-    from = 1;
+    from = count;
   } else if (at + 1 < blocks.size()) {
     const auto* next = std::get_if<Paragraph>(&blocks[at + 1]);
     if (!next || next->role != Role::Body) return;
@@ -73,8 +107,12 @@
   const Line& b = (*following)[from + 1];
   const float pitch = a.baseline - b.baseline;
   // With a pitch of 12 and a min_gap of 1.5, the title must stand at least 18 above the next line.
-  // Written as negations so that NaN fails the test.
-  if (!(pitch > 0.0f) || !(title.baseline - a.baseline >= min_gap * pitch)) return;
+  if (!stands_apart(title.back(), a, b, min_gap)) return;
+  // The lines of a wrapped title must follow each other more closely than that.
+  for (size_t i = 1; i < count; ++i) {
+    const float step = title[i - 1].baseline - title[i].baseline;
+    if (!(step > 0.0f && step < min_gap * pitch)) return;
+  }
 
   float x0 = kInf, x1 = -kInf;
   for (size_t i = at; i < blocks.size(); ++i) {
@@ -82,9 +120,10 @@
     x0 = nan_min(x0, box.x0);
     x1 = nan_max(x1, box.x1);
   }
-  // A title fills at most 70% of the width of the content from here on: 350 of 500 passes, 360
-  // doesn't.
-  if (!(title.x1 - title.x0 <= 0.7f * (x1 - x0))) return;
+  // Each line of a title fills at most 70% of the width of the content from here on: 350 of 500
+  // passes, 360 doesn't. Written as a negation so that NaN fails the test.
+  const float widest = 0.7f * (x1 - x0);
+  if (std::any_of(title.begin(), title.end(), [&](const Line& l) { return !(l.x1 - l.x0 <= widest); })) return;
   const float top = cand->bbox.y1;
   // A later block reaching higher than the candidate, such as one in a second column, means the
   // line isn't at the top.
@@ -95,14 +134,15 @@
   Heading h;
   h.level = static_cast<uint8_t>(std::min<size_t>(heading_sizes + 1, 6));
   // Taken now because title refers into cand->lines, which is moved from below.
-  h.bbox = line_box(title);
-  if (cand->lines.size() == 1) {
+  h.bbox = lines_box(title, 0.0f);
+  if (cand->lines.size() == count) {
     h.lines = std::move(cand->lines);
     blocks[at] = std::move(h);
     return;
   }
-  h.lines.push_back(std::move(cand->lines.front()));
-  cand->lines.erase(cand->lines.begin());
+  const auto title_end = cand->lines.begin() + static_cast<std::ptrdiff_t>(count);
+  h.lines.assign(std::make_move_iterator(cand->lines.begin()), std::make_move_iterator(title_end));
+  cand->lines.erase(cand->lines.begin(), title_end);
   // Must come before the insertion, which can invalidate cand.
   cand->bbox = lines_box(cand->lines, 0.0f);
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(h));
